Decimal and exponent values are expensive to read. `parse_count` walks a decimal twice before converting it. `parse_free_real` repeats the same shape rules and copies every value into a string, and `read_free_values` tries one after the other. Spectra stored as decimals or in FORTRAN exponent form pay this for each channel.

Keep the rules for the shape of a real number in one place, and convert ordinary short values without a string copy or a general text conversion. Each text must be accepted or refused as today and give exactly the same double. Plain integers must keep their quick path.

The shape of a real number is spelled out twice here. `parse_free_real` checks an optional minus, digits, a point, more digits and an exponent, using an index into a `std::string`. `parse_count` checks the same thing without the exponent, using pointers. Both then hand the text to `std::from_chars`, which walks it once more. The rules agree today, but only because two hand-written loops happen to agree.

The cost shows most in `read_free_values`. Its first pass handles up to 15 digits followed by a separator or a line end, and that is good for plain counts. Any other token is measured to its end, given to `parse_count`, and on failure given to `parse_free_real`. The two functions share no work, so the second starts from the first character again.

Take the token `12.25`. The integer pass reads 12, stops at the point and drops the result. `parse_count` then reads 12 in its own fast loop, stops at the point, goes back to `digits_begin`, walks the whole token to check its shape, and calls `from_chars`, which gives 12.25. The digits before the point are looked at four times for one short number.

The token `1.5D+03` is worse. `parse_count` goes through both of its loops, stops at the `D` and returns `std::nullopt`. `parse_free_real` then copies the token into `buffer`, checks the shape again, overwrites the `D` with `e`, and lets `from_chars` produce 1500. The copy exists only because `from_chars` does not know the letter d, yet it is made for every value, including those with no exponent at all.

I want one scanner that knows the shape and collects what it sees on the way: the digits as one integer, how many there are, and the power of ten that follows from the point and the exponent. I call it `scan_number`, and it returns a `ScannedNumber`. It stops at the first character that cannot belong to the number and leaves the verdict to the caller. `parse_free_real` requires that the scan reaches the end of the text. `parse_count` requires that too, and also that there is no exponent letter.

With those parts in hand, most values need no text conversion. An integer of up to 15 digits is exact in a double, and so are the powers of ten up to 10^22. Multiplying or dividing two exact doubles rounds once, to the nearest double, which is also the result `from_chars` is specified to give. For `12.25` the scan yields mantissa 1225 and scale -2, and 1225 / 100 is 12.25. For `1.5D+03` it yields mantissa 15 and scale 2, and 15 * 100 is 1500, with no copy. It matters that negative scales divide: multiplying by 0.01 would start from an inexact factor and could differ in the last bit.

That argument needs arithmetic really done in double precision. On a target that evaluates in extended precision, the result would be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me which case holds, so the short route is taken only when it is 0, and elsewhere `from_chars` does the work. The argument also assumes the default rounding mode and a build without relaxed floating-point options. That is probably so here, but the build settings are worth checking.

Everything outside the short route still goes to `from_chars`: more than 15 digits, or a scale beyond 22 in either direction. `1234567890123456.5` has 17 digits and is converted from its text, as now. `1e-400` has a scale of -400, so `from_chars` gets it, reports it as out of range, and the result stays `std::nullopt`. The string copy survives only on this route, and only when the letter is `d` or `D`. Capital `E` can go straight through, because `from_chars` accepts it.

Two counters need care with hostile or silly lengths. The mantissa is unsigned, so a very long run of digits wraps harmlessly, and `value_of` does not use it beyond 15 digits. The exponent stops growing once it has reached 10000, which avoids signed overflow and still leaves the scale far outside the table whenever the number has 15 digits or fewer. Leading zeros count as digits, so a heavily padded number merely takes the slower route.

The refusals have to stay as they are. A lone `-`, a lone `.` and `.e5` contain no mantissa digits, and `value_of` returns `std::nullopt` for them. `5e` and `5e+` have a letter without exponent digits, so the scan ends before the letter and the end check fails. `inf`, `nan` and hex forms never reach `from_chars`, because the scanner does not recognise them. The sign is taken off first and applied at the end, so `-0` still gives negative zero.

In `read_free_values` the two attempts can become one call to `parse_free_real`. Every text that `parse_count` accepts is accepted by `parse_free_real` too and has the same value, so trying the narrower function first gains nothing. I keep `parse_free_real` rather than calling the scanner directly, because it also strips a leading plus and stray blanks such as a carriage return in the middle of a line, and tokens that rely on this must go on working.

I considered dropping the integer loops in `parse_count` and `read_free_values` too, since the scanner reads integers as well. I leave them. Counts are mostly plain integers, and these loops do exactly what that case needs without filling a structure. They do repeat the limit of 15 digits, which is now also the limit of the scaled route, so all three take it from `exact_digits`.

No signature changes, so the readers of control files and tagged spectra that call `read_free_values`, and the count line reader that calls `parse_count`, need no change. `parse_free_integer` is a separate matter, as it has no point or exponent to parse.

Tests should pin equality with `from_chars` bit for bit, not closeness: `0.1`, `12.25`, `5.`, `.5`, values with 15 and 16 digits, and scales of 22 and 23 in both directions. The exponent letters should be tried in all four forms, on both the short and the long route, for example `1.5D+03` and `1.5D+40`. The refused shapes above belong there too, along with negative zero checked by its sign bit, and a `read_free_values` case that mixes integers, decimals, exponents and a leading plus in one text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -12,6 +14,29 @@
 
 namespace vorelbox::common {
 namespace {
+
+// Whole numbers of up to this many digits are exact in a double.
+constexpr std::ptrdiff_t exact_digits = 15;
+
+// The powers of ten that are exact in a double. An exact number multiplied or divided
+// by one of them is rounded once, so the result is the double that from_chars gives,
+// as long as the arithmetic itself is done in double precision.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t largest_power = 22;
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
+// The parts of a real number found in a text.
+struct ScannedNumber {
+    const char* begin = nullptr;   // behind the sign
+    const char* end = nullptr;     // behind the last character of the number
+    const char* letter = nullptr;  // the exponent letter, if there is an exponent
+    std::uint64_t mantissa = 0;    // the digits without the point; wraps when there are too many
+    std::ptrdiff_t digits = 0;     // digits of the mantissa; none means no number
+    std::ptrdiff_t scale = 0;      // the power of ten that goes with the mantissa
+    bool negative = false;
+};
 
 std::string_view strip_for_reading(std::string_view text) {
     text = trim(text);
@@ -31,6 +56,84 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads [-]digits[.digits][e[+-]digits] from p on, with e, E, d or D as the exponent
+// letter, and stops at the first character that does not fit. The shape is checked by
+// hand: from_chars would also take "inf", "nan" and hex forms.
+ScannedNumber scan_number(const char* p, const char* const end) {
+    ScannedNumber number;
+    if (p != end && *p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    number.begin = p;
+    const auto take_digits = [&] {
+        const char* const first = p;
+        for (; p != end && is_digit(*p); ++p) {
+            number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+        return p - first;
+    };
+    number.digits = take_digits();
+    if (p != end && *p == '.') {
+        ++p;
+        const std::ptrdiff_t decimals = take_digits();
+        number.digits += decimals;
+        number.scale = -decimals;
+    }
+    number.end = p;
+    if (p == end || (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D')) {
+        return number;
+    }
+    const char* const letter = p++;
+    const bool down = p != end && *p == '-';
+    if (down || (p != end && *p == '+')) {
+        ++p;
+    }
+    const char* const exponent_begin = p;
+    std::ptrdiff_t exponent = 0;
+    for (; p != end && is_digit(*p); ++p) {
+        // Beyond this the exponent is out of the table anyway.
+        if (exponent < 10000) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    if (p != exponent_begin) {
+        number.letter = letter;
+        number.end = p;
+        number.scale += down ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The double nearest to a scanned number; nothing without digits or out of range.
+std::optional<double> value_of(const ScannedNumber& number) {
+    if (number.digits == 0) {
+        return std::nullopt;
+    }
+    const std::ptrdiff_t power = number.scale < 0 ? -number.scale : number.scale;
+    if (rounds_once && number.digits <= exact_digits && power <= largest_power) {
+        const double whole = static_cast<double>(number.mantissa);
+        const double v = number.scale < 0 ? whole / powers_of_ten[power] : whole * powers_of_ten[power];
+        return number.negative ? -v : v;
+    }
+    const char* first = number.begin;
+    const char* last = number.end;
+    std::string copy;
+    if (number.letter != nullptr && (*number.letter == 'd' || *number.letter == 'D')) {
+        // from_chars does not know the letter d.
+        copy.assign(first, last);
+        copy[static_cast<std::size_t>(number.letter - first)] = 'e';
+        first = copy.data();
+        last = first + copy.size();
+    }
+    double value = 0.0;
+    const auto [stop, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return number.negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<long long> parse_free_integer(std::string_view text) {
@@ -51,51 +154,12 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Check the shape by hand: from_chars would also take "inf", "nan" and hex forms.
-    std::string buffer(text);
-    std::size_t i = 0;
-    if (buffer[i] == '-') {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < buffer.size() && is_digit(buffer[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < buffer.size() && buffer[i] == '.') {
-        ++i;
-        while (i < buffer.size() && is_digit(buffer[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    if (i < buffer.size() && (buffer[i] == 'e' || buffer[i] == 'E' || buffer[i] == 'd' || buffer[i] == 'D')) {
-        buffer[i] = 'e';
-        ++i;
-        if (i < buffer.size() && (buffer[i] == '+' || buffer[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponent_digits = 0;
-        while (i < buffer.size() && is_digit(buffer[i])) {
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
-            return std::nullopt;
-        }
-    }
-    if (i != buffer.size()) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (ec != std::errc() || end != buffer.data() + buffer.size()) {
-        return std::nullopt;
-    }
-    return value;
+    const char* const end = text.data() + text.size();
+    const ScannedNumber number = scan_number(text.data(), end);
+    if (number.end != end) {
+        return std::nullopt;
+    }
+    return value_of(number);
 }
 
 std::optional<double> parse_count(std::string_view token) {
@@ -109,7 +173,7 @@
     // Fast path: plain integers of up to 15 digits are exact in a double.
     const char* digits_begin = p;
     std::int64_t whole = 0;
-    while (p != end && is_digit(*p) && p - digits_begin < 15) {
+    while (p != end && is_digit(*p) && p - digits_begin < exact_digits) {
         whole = whole * 10 + (*p - '0');
         ++p;
     }
@@ -117,31 +181,12 @@
         const double v = static_cast<double>(whole);
         return negative ? -v : v;
     }
-    // Longer numbers and decimals: check the shape, then let from_chars round exactly.
-    p = digits_begin;
-    std::size_t digits = 0;
-    while (p != end && is_digit(*p)) {
-        ++p;
-        ++digits;
-    }
-    if (p != end && *p == '.') {
-        ++p;
-        while (p != end && is_digit(*p)) {
-            ++p;
-            ++digits;
-        }
-    }
-    if (digits == 0 || p != end) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    const char* begin = digits_begin;
-    // The sign was taken off above; from_chars reads "5.", ".5" and "12.25".
-    const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (ec != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    // Longer numbers and decimals. A count has no exponent.
+    const ScannedNumber number = scan_number(token.data(), end);
+    if (number.end != end || number.letter != nullptr) {
+        return std::nullopt;
+    }
+    return value_of(number);
 }
 
 }  // namespace vorelbox::common
@@ -204,7 +249,7 @@
         const char* const start = p;
         // The common case, up to 15 digits and nothing else, is read here in one pass.
         std::int64_t whole = 0;
-        const char* const digits_end = end - p > 15 ? p + 15 : end;
+        const char* const digits_end = end - p > exact_digits ? p + exact_digits : end;
         while (p != digits_end) {
             const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
             if (digit > 9) {
@@ -224,10 +269,8 @@
             continue;
         }
         const std::string_view token(start, static_cast<std::size_t>(p - start));
-        auto value = parse_count(token);
-        if (!value) {
-            value = parse_free_real(token);
-        }
+        // Takes every count too, and a leading '+' or an exponent besides.
+        const auto value = parse_free_real(token);
         if (!value) {
             // The line of the token is passed over, as a line read whole would be.
             while (p != end && *p != '\n') {
